An object that gives no location is printed by the walk with made-up numbers: the client area's screen corner, negated, and a zero size. Such a line should show plainly that the location is unknown, so a test cannot mistake it for a real position.

Print sets x, y, w and h to zero, calls accLocation and ignores its result. It then subtracts origin from x and y whether or not the call filled them in. If the object returns an error and leaves the variables alone, the line carries the negated client corner and a zero size. That looks like a measurement, and it changes with wherever the window happens to stand on the screen.

Suppose origin is 120,80. An object whose accLocation fails without writing anything is printed today as -120,-80,0,0, and with the result checked it is printed as ?,?,?,?. An object that succeeds with 130, 95, 40 and 20 is printed as 10,15,40,20 both before and after, because the arithmetic on a successful answer stays the same.

I could print 0,0,0,0 on failure, but that is also what an empty object at the client corner would give, so the two cases would still look alike. Dropping the object's line would hide its role, name and description, which are worth seeing even without a location. Four question marks keep the line and its four comma-separated fields, and they cannot be read as numbers. I compare with S_OK, as the role check just above does, instead of using SUCCEEDED. An object that answers S_FALSE is thereby also treated as having no location, since that code does not promise usable coordinates.

The comment at the top describes the line format, so it has to mention the new form. A script that converts these fields to integers will now fail on such an object instead of accepting a false position. I think that is the better outcome for a test tool, but whether any script meets such an object still has to be checked. A test should pin down both cases: an object with a known rectangle keeps its client-relative numbers, and one whose accLocation fails gives ?,?,?,? wherever the window stands.

@@ -3,7 +3,8 @@
 // title, asks it for its client area's accessible object from this other process, and prints it
 // and everything in it, depth first, one a line:
 //   role|name|description|x,y,width,height   (x, y from the client area's corner)
-// indented two spaces a level. A child window is printed as its client object, the push button
+// indented two spaces a level, with ?,?,?,? for the numbers of an object that gives no location.
+// A child window is printed as its client object, the push button
 // a reader hears, and not walked further. Exits 2 without the window, 3 when it gives no
 // accessible object.
 //   accwalk.exe listen   prints "listening", then, for every change of a name or description
@@ -59,11 +60,14 @@
     if (a->get_accRole(id, &role) == S_OK && role.vt == VT_I4)
         GetRoleTextW(DWORD(role.lVal), roleText, 64);
     long x = 0, y = 0, w = 0, h = 0;
-    a->accLocation(&x, &y, &w, &h, id);
+    // Without an answer the zeros above are no place, and less the origin they would look like one.
+    std::string place = "?,?,?,?";
+    if (a->accLocation(&x, &y, &w, &h, id) == S_OK)
+        place = std::to_string(x - origin.x) + "," + std::to_string(y - origin.y) + ","
+            + std::to_string(w) + "," + std::to_string(h);
     std::string line(std::size_t(2 * depth), ' ');
     line += Narrow(roleText) + "|" + Text(&IAccessible::get_accName, a, id) + "|"
-        + Text(&IAccessible::get_accDescription, a, id) + "|" + std::to_string(x - origin.x) + ","
-        + std::to_string(y - origin.y) + "," + std::to_string(w) + "," + std::to_string(h) + "\n";
+        + Text(&IAccessible::get_accDescription, a, id) + "|" + place + "\n";
     Write(line);
 }
 
